While the announced result of a request is being read, a message box may be open and the thread goes on dispatching messages. If the user logs off or shuts down at that moment, the notification window gives the system's default answer and lets the session end, so the result may be left half entered in the host's database. The notification window should refuse the end of the session while its thread is reading an announced result. It should agree again as soon as the reading is over, and it should not object to a shutdown that the system declares critical.

MsgHandling passes each message to DefaultProcedure first and keeps the return value in result. If the message announces a result, it then calls ReadResult on the thread's BVilnor. If the message is private but unknown, it writes a note. Any other message simply gets the default result, and WM_QUERYENDSESSION, number 0x11, is one of those. The default processing of user32 answers that message with 1, which means that the session may end.

That answer is right while the window is idle, but it is wrong during ReadResult. The reader shows message boxes through the Dialogs interface, which dispatches the thread's messages while it waits for the user. A WM_QUERYENDSESSION can therefore arrive in a nested call of MsgHandling while the outer call is still inside ReadResult. The nested call knows nothing of the outer one and agrees to the end of the session.

The cost of that agreement is a result that is interrupted between its file and the database. The link program announces a result with one message, and I see no sign that it repeats the announcement at the next logon. The user would probably have to notice the missing entry. A refusal gives the user the chance to answer the box and then log off again.

The window procedure is the right place for this, because the system puts its question to windows and the component already has this one. What is missing is the knowledge that a reading is under way. I keep it in NotificationState, next to gNotifyWnd and gNotifyTarget, since it belongs to the thread in the same way. A process-wide flag would make a window on an idle thread refuse because of another thread's work. That is unnecessary, since the window of the reading thread is asked as well and one refusal is enough.

A bool would not do. The message box that lets the system's question in also lets a second notification in, so two readings can be nested on one thread. With a bool, the end of the inner reading would clear the flag while the outer one is still running. I therefore count the readings in an integer named readings, and the session may end only when it is back at 0.

The count has to go down however the reading ends. NotifyTarget() may have to create the BVilnor and could throw, for example when memory is exhausted, and the error would then go to the trap around the whole body. If the decrement were a plain statement after ReadResult, it would be skipped, and the thread would refuse every logoff from then on. A small scope class, ReadingResult, increments the count in its constructor and decrements it in its destructor, so unwinding is covered too.

One variant of the question deserves a different answer. When lParam contains ENDSESSION_CRITICAL, 0x40000000, the system is forcing the application to close, and an objection achieves nothing. I leave the default answer in that case. The value is a bit and not the whole parameter, so it has to be tested with a mask. A normal logoff sets 0x80000000, which is a negative number in the signed 32-bit lParam, and the mask handles it correctly. CanEndOfSessionWait combines the check of the message number with the check of this bit.

Take a reading of message 10002 with key 4711 that is waiting in a message box, and let WM_QUERYENDSESSION arrive with lParam 0. At present the default processing returns 1, neither branch applies because 0x11 is not a kind and lies below 0x400, and MsgHandling returns 1. With the new branch, the default processing still runs first and returns 1. Then readings is 1, so result becomes 0 and the session stays. If the same message arrives with lParam 0x40000000, or after the box is answered and ReadResult has returned, the answer is 1 both today and afterwards.

I considered holding the question back until the reading has finished. The window procedure has to return an answer, though, and the nested call cannot wait for the outer one, which continues only after the nested call returns. I also considered answering 0 without calling DefaultProcedure. Keeping the default call first preserves the order that the procedure promises, and it leaves a single rule for all messages.

The feature depends on a property of the window that CreateForm now only implies. The system sends WM_QUERYENDSESSION to top-level windows, and the window is one because its parent is left at 0. Someone could reasonably turn such a hidden window into a message-only window, and the refusal would then silently stop working. I set description.parent to 0 explicitly and give the reason in a comment. WindowDescription already defaults that field to 0, so the created window is the same.

Other messages keep their results. The new branch is reached only when the message announces no result, and it requires number 0x11, so the note about unknown private messages is unaffected. The call to State() comes last in the condition, so an ordinary system message does not touch the thread's state. The trap's procedure name is chosen as before, which means that a refused question is traced only if something fails.

A test should use a dialog fake that sends 0x11 to NotifyWnd() while a box of a notification is open, and expect 0 where the default processing returns something else. The same message with 0x40000000 should return the default value, and so should one that is sent after the notification has been handled. Two further cases matter: a question that arrives after an inner reading has ended but before the outer one has, which pins the count, and a question after a notification that failed, which pins the decrement. The existing check that sends 10002 with 4711 twice, with 0 and then 42 as results, should hold unchanged, since the result of a notification itself is not altered.

@@ -22,6 +22,9 @@
   // Kept: not the host's object but one of the component's own, created at the first notification
   // and never released while the component is loaded. No host listens to its events.
   std::unique_ptr<BVilnor> gNotifyTarget;
+  // How many announced results the thread is reading: more than one if a message box of the first
+  // reading lets another notification in.
+  std::int32_t readings = 0;
 };
 
 std::atomic<std::int32_t> notifyTargets = 0;
@@ -29,6 +32,19 @@
 NotificationState& State() {
   return platform::ThreadState<NotificationState>();
 }
+
+// Counts a result as being read for as long as the object lives, so that a failure ends the reading
+// as well.
+class ReadingResult {
+ public:
+  ReadingResult() { ++State().readings; }
+  ReadingResult(const ReadingResult&) = delete;
+  ReadingResult& operator=(const ReadingResult&) = delete;
+  ~ReadingResult() { --State().readings; }
+
+  // Whether the calling thread is reading a result.
+  static bool IsUnderWay() { return State().readings != 0; }
+};
 
 BVilnor& NotifyTarget() {
   NotificationState& state = State();
@@ -45,6 +61,18 @@
   constexpr std::int32_t kFirst = 0x400;
   constexpr std::int32_t kLast = 0xBFFF;
   return message >= kFirst && message <= kLast;
+}
+
+// The answer to WM_QUERYENDSESSION that keeps the session.
+constexpr std::int32_t kKeepSession = 0;
+
+// Whether the message is the system's question if the session may end, and a refusal is of use. It
+// is of none if the system forces the end. The other bits of `lParam` tell a logoff from a shutdown,
+// which makes no difference here.
+bool CanEndOfSessionWait(std::int32_t message, std::int32_t lParam) {
+  constexpr std::int32_t kQueryEndSession = 0x11;
+  constexpr std::int32_t kCritical = 0x40000000;
+  return message == kQueryEndSession && (lParam & kCritical) == 0;
 }
 
 }  // namespace
@@ -67,6 +95,9 @@
     description.title = u"VB Window";
     description.width = 640;
     description.height = 480;
+    // A top-level window although it is never shown: the system asks no others whether the session
+    // may end, and MsgHandling has to be asked.
+    description.parent = 0;
     const auto window = platform::Current().windows.CreateWindow(description);
     if (window == 0) {
       platform::Note(u"CreateForm", platform::Reason::NoWindow);
@@ -83,6 +114,9 @@
   });
 }
 
+// Returns the result of the default processing, with one exception: while the thread is reading an
+// announced result, the session must not end. The question arrives in a nested call then, because a
+// message box of the reader dispatches the thread's messages.
 std::int32_t MsgHandling(platform::WindowHandle window, std::int32_t message, std::int32_t wParam,
                          std::int32_t lParam) {
   constexpr platform::Procedure kProcedure = u" in MsgHandling";
@@ -91,7 +125,10 @@
   UnderTrap(kind ? kProcedure : kProcedure.TracedIfItFails(), kModBVilnorIcon, [&] {
     result = platform::Current().windows.DefaultProcedure(window, message, wParam, lParam);
     if (kind) {
+      const ReadingResult reading;
       NotifyTarget().ReadResult(*kind, wParam);
+    } else if (CanEndOfSessionWait(message, lParam) && ReadingResult::IsUnderWay()) {
+      result = kKeepSession;
     } else if (IsPrivate(message)) {
       platform::Note(kProcedure, platform::Reason::UnknownMessage);
     }
